The fog scene does not loop smoothly. When its scroll restarts at frame 50, the ground pattern carries on, but the two rows of pillars jump along z. The default run of 60 frames includes that restart, so the motion breaks in the middle of the sequence.

The scene should restart without a visible jump in the ground or the pillars, at the present speed of 0.1 units per frame. Frames 0 to 29 must look as they do now. Later frames may change, since the repeat will come sooner, with frame 30 matching frame 0.

Draw computes scroll as index % 50 times 0.1f and subtracts it from the z translation of both the ground and the pillars. The loop therefore covers 5 units and starts again at zero. The existing comment is right that frame 50 is drawn exactly like frame 0. What it leaves out is whether frame 50 also follows on from frame 49, and for the pillars it does not.

The pillars stand 3 units apart, at 3 * i + 1 before scrolling. A restart is only seamless when the distance covered is a multiple of that spacing, because then each pillar takes the place of its nearer neighbour. Five units is not such a multiple. At frame 49 scroll is 4.9, so the first pillars are at z = -3.9, -0.9, 2.1 and 5.1. The next step should put them at -4, -1, 2 and 5, but frame 50 puts them at 1, 4, 7 and 10. The row is out of step by 2 units, while a normal frame moves it by 0.1.

The ground hides the mistake, because its own pattern does line up. The ground is 40 units long and multiplies g.v by 10, so if Grid gives v a range of 0 to 1, which is probable, one texture repeat covers 4 units. MipTexel keeps eight checks across the texture at each of its levels, which makes four light and dark pairs, or one pair per unit. Any whole number of units therefore looks continuous on the ground, including the present 5. The loop length has to satisfy both patterns, and only the pillar spacing is violated today.

I make the loop exactly one pillar spacing long: 3 units in 30 frames. The step becomes kPillarSpacing divided by kScrollFrames, which in float gives the same value as 0.1f, so frames 0 to 29 keep their exact scroll values. At frame 29 scroll is 2.9 and the pillars are at -1.9, 1.1, 4.1 and so on up to 31.1. At frame 30 they are at 1, 4, 7 and so on up to 34, so the pillar at 1.1 is followed by one at 1, which is the ordinary step.

Changing the pillar spacing to 5 or 2.5 would also fit the old loop, but it would alter the composition in every frame. A loop of 15 units would keep the spacing as well, but it would carry the ground and the pillars much too far past the camera and would need longer rows. One spacing is the shortest distance that works, and it moves the geometry less than the present loop does.

At the restart one pillar per side disappears at the near end and one appears at the far end. The far one goes unnoticed, because the last pillars lie beyond both fog ends and are drawn in the fog colour. That still holds at the end of the loop, where the farthest pillar is at z = 31.1. The near one is at -1.9 and 2.6 units to the side, so it is probably already outside the view. This depends on the camera and is worth checking by eye, as is the near edge of the ground.

The numbers involved sit far apart, in the ground vertices, the scroll and the pillar loop, which is probably how the mismatch arose. I give them names in one place and derive the step from them. A static_assert requires one loop to move the ground by whole pairs of checks. With the present values, 3 * 10 * 4 is 120, which divides evenly by 40. A spacing of 2.5 is ruled out simply because the constant is an integer.

The host's default run is 60 frames, so it now holds exactly two loops. Pictures from frame 30 onwards generally differ from those made before, and any stored reference for them has to be drawn again. A test should pin that frames 0 to 29 are unchanged and that frame 30 equals frame 0. It should also compare the pillar positions of frames 29 and 30, since equality with frame 0 alone already held for the old loop at frame 50.

@@ -15,6 +15,20 @@
 // Serves as both the fog colour and the clear colour, so geometry that is fully fogged merges with
 // the background. If the two differed, distant pillars would stand out as flat silhouettes.
 constexpr DWORD kFogColour = 0x00A0B0C0;
+
+// The frames loop: the scene moves towards the camera by one pillar spacing and starts again. At
+// that point every pillar has reached the place its nearer neighbour had at the start, so the
+// restart does not show. A distance that is no multiple of the spacing makes the rows jump.
+constexpr int kPillarSpacing = 3; // units along z
+constexpr int kScrollFrames = 30; // frames in one loop
+
+// The ground has to meet its own pattern at the restart as well. Its checks repeat after one light
+// and one dark check, and MipTexel puts four such pairs across the texture at every level.
+constexpr int kGroundLength = 40;  // units along z
+constexpr int kGroundRepeats = 10; // repeats of the texture over that length
+constexpr int kCheckPairs = 4;     // pairs of checks in one repeat
+static_assert(kPillarSpacing * kGroundRepeats * kCheckPairs % kGroundLength == 0,
+              "one loop must move the ground by whole pairs of checks");
 
 // Each level has its own tint, and the check size shrinks with the level: 8 texels at level 0, 4
 // at level 1, 1 at level 3. With each level half the size of the one before, the checks keep their
@@ -75,14 +89,14 @@
             // the origin and runs away from the camera.
             v.x = g.x * 4.0f;
             v.y = 0.0f;
-            v.z = (g.z + 1.0f) * 20.0f;
+            v.z = (g.z + 1.0f) * 0.5f * static_cast<float>(kGroundLength);
             // Falls from 200 at the left edge to 120 at the right, so the cast never sees a
             // negative value. Blue stays at full strength.
             const uint32_t shade = static_cast<uint32_t>(200 - (g.x + 1.0f) * 40.0f);
             v.diffuse = 0xFF000000 | shade << 16 | shade << 8 | 0xFF;
             v.specular = 0;
             v.u = g.u * 2.0f;
-            v.v = g.v * 10.0f;
+            v.v = g.v * static_cast<float>(kGroundRepeats);
             ground_.push_back(v);
         }
         // A pillar: a box stretched upwards, pre-lit per face.
@@ -129,9 +143,11 @@
         // instead of changing at a hard line.
         device_->SetTextureStageState(0, D3DTSS_MIPFILTER, D3DTFP_LINEAR);
         device_->SetTextureStageState(0, D3DTSS_ADDRESS, D3DTADDRESS_WRAP);
-        // Runs from 0 to 4.9 units and starts again, so frame 50 is drawn exactly like frame 0.
-        // Ground and pillars subtract the same scroll and therefore move together.
-        const float scroll = static_cast<float>(index % 50) * 0.1f;
+        // Runs from 0 to 2.9 units and starts again, so frame 30 is drawn exactly like frame 0 and
+        // also carries on the motion of frame 29, one step of 0.1 units further. Ground and pillars
+        // subtract the same scroll and therefore move together.
+        const float step = static_cast<float>(kPillarSpacing) / static_cast<float>(kScrollFrames);
+        const float scroll = static_cast<float>(index % kScrollFrames) * step;
         D3DMATRIX world = Translation(0.0f, 0.0f, -scroll);
         device_->SetTransform(D3DTRANSFORMSTATE_WORLD, &world);
         if (FAILED(device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, kLitFvf, ground_.data(),
@@ -149,9 +165,10 @@
             for (int side = -1; side <= 1; side += 2) {
                 // The rows stand at x = -2.6 and 2.6, inside the ground's edges, with z from 1 to
                 // 34 before scrolling. The farthest pillars lie beyond both fog ends and take on
-                // the fog colour completely.
-                D3DMATRIX m =
-                    Translation(2.6f * static_cast<float>(side), 0.0f, 3.0f * static_cast<float>(i) + 1.0f - scroll);
+                // the fog colour completely. At the end of the loop the last pair is still at 31.1,
+                // so the pair that takes over at 34 on the restart appears unseen.
+                const float z = static_cast<float>(kPillarSpacing * i) + 1.0f - scroll;
+                D3DMATRIX m = Translation(2.6f * static_cast<float>(side), 0.0f, z);
                 device_->SetTransform(D3DTRANSFORMSTATE_WORLD, &m);
                 if (FAILED(device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, kLitFvf, pillar_.data(),
                                                          static_cast<DWORD>(pillar_.size()), pillarIndices_.data(),
